Contact callbacks are meant to reach both sides of a pair, but several contact tests listen to one side only, or check the second side on a single frame. A world that stopped telling the other collider about a stay or an end could still pass them.

Make the body/trigger matrix and the resizing, switching-off, disabled-listener, child-collider and ground-field cases check what both colliders hear. Also cover a static trigger moved through a resting body, two bodies passing each other, a body between two others, and a jump from one cell to another. Existing checks stay.

A contact in this engine has two listeners, one on each collider's object, and the callbacks are symmetric: when one side gets a begin, a stay or an end about the other, the other should get the same event on the same frame. Several of the tests I am touching look at that only partly. They attach one `ContactLog`, usually to the moving trigger, and take the silent side on trust.

The body/trigger matrix shows the gap well. It has a log on both objects, but on frame 3 it reads only `la->At(3)`. For `lb` it checks frame 1 and, through the sum of the two counts, that no end came. Suppose the world told `lb` about the begin and then dropped its stays. `lb` would have heard "1:begin 1:stay" and nothing more, and the present assertions would still pass.

With the new lines the same run fails. The matrix expects everything B heard about A to be "1:begin 1:stay 2:stay 3:stay" whenever the pairing reports, and the empty string otherwise. It then compares that sequence with what A heard about B. Frame 2, which the assertions there read only for ends, is covered by the same comparison.

To say this compactly I want one readable form for the history of a pair. `Heard` takes a log and the name of the other object, and returns the events in order, each with its frame. `ExpectMirrored` compares the two histories of a pair. `ContactLog::Frames` and `At` already exist, but `Frames` splits the history by event and `At` covers one frame and mixes all partners. Neither shows a whole pair in a single failure message.

A mirrored comparison alone is weak, because two silent logs agree with each other. So wherever the expected history is short, I also write one side out literally and let the comparison carry it over to the other side. In the ground field, where the histories are long, I pair the comparison with a check on whether each cell's log is empty.

Both helpers are `static`. They live in the `physics_test` namespace, which the other physics tests probably share, and internal linkage rules out a clash with a function of the same name elsewhere. The alternative is to put them next to `ContactLog` in the shared support header, but only these tests need them now, so the change can stay local.

The resizing test logs only the vehicle, although it ends by changing the centre of the cell. I add a log on the cell and expect it to hear about the vehicle "2:begin 2:stay 3:stay 4:end 5:begin 5:stay". That covers both a shape change on the body's side and one on the static side, as the static collider itself experiences them.

The switching-off test needs more care. A and B overlap each other as well as the zone, so A's log also holds events about B, and filtering by the partner's name keeps those out of the way. A hears the zone on frame 1, is off for frames 2 to 4, and hears it again on frame 5, so its history is "1:begin 1:stay 5:begin 5:stay" with no end, even after its collider is disabled for frame 6. B's object is destroyed, so I never attach a log to it; I read its history from the zone's log instead.

The disabled-listener test switches off the log on the zone, the side without a body, and never listens to the car. I give the car a log, check frame 1 on both sides, then enable the zone's log, disable the car's and run two more frames. Both logs must show an unbroken history over frames 1 to 3. A dispatch path that skipped disabled components only on the body's own object would get past the present test and be caught here.

For the child colliders, the cell already hears "stay:Front begin:Back stay:Back" on frame 3 and both ends on frame 4. What is missing is a listener on the back collider. With one in place, the back must hear "3:begin 3:stay 4:end", while the front hears "2:begin 2:stay 3:stay 4:end". This shows that each child gets its own pair's events and not its sibling's. I leave the root's log as it is, since it merges the pairs of both children under one name and is a different question from symmetry.

The ground field is the widest case. Every remaining cell gets a log, and the slot of the cell removed before the first step holds null so that its pointer is never followed. After the car has passed, each cell's history must match the car's, and a cell's log must be non-empty exactly when the cell is in column 4. The car is 0.3 wide at x = 2.0, so it spans 1.85 to 2.15, while the cells of that column span 1.75 to 2.25; the neighbouring columns are never reached. The extra logs override only the contact callbacks, so they add little work per frame.

The new cases cover who moves. In one, a static trigger starts at x = 3.1 and moves by -0.25 before each frame towards a solid kinematic body at the origin. After 8 moves it is at 1.1, still clear of a unit box. After 9 it is at 0.85 and overlaps, after 16 it is at -0.9, and after 17 it is at -1.15 and has left. So begin is on frame 9, stays run from 9 to 16, and end is on 17. In the second case two trigger bodies approach by 0.125 each, which gives the same separation per frame and therefore the same frames. These distances keep a margin of at least 0.1 from exact touching, so rounding cannot move a boundary.

The other two cases separate partners from one another. Left, Middle and Right stand 0.8 apart with unit boxes, so Middle overlaps both while Left and Right have a gap of 0.6. Neither outer body may ever hear about the other, and when Middle returns on the far side of Right, only Right hears a new begin. In the jump case, a mover leaves one cell and enters another within a single step, so one cell must hear the end on the same frame as the other hears its begin. I check the cells' logs for this and not the order in the mover's log, because the order of an end relative to another pair's begin is not something I want to fix here.

I considered simply adding more `At` checks for the second side in the affected tests. That would work for one or two frames, but it leaves the frames between them unexamined, which is the weakness I am trying to remove. Comparing whole histories closes that hole with fewer lines, and the existing `At` and `Frames` assertions stay as they are because they also pin the order of events across several partners.

@@ -6,6 +6,24 @@
 namespace physics_test {
 
 using TriggerContacts = PhysicsTest;
+
+// Everything `log` heard about the object called `other`, in order, each event with its
+// frame: "1:begin 1:stay 2:stay 3:end".
+static std::string Heard(const ContactLog* log, const std::string& other) {
+    std::string s;
+    for (auto& e : log->entries)
+        if (e.other == other) s += (s.empty() ? "" : " ") + std::to_string(e.frame) + ":" + e.event;
+    return s;
+}
+
+// A pair tells both of its sides the same: what `a` heard about `b`, `b` heard about `a`, on
+// the same frames and in the same order. Two silent logs agree too, so a test also says
+// somewhere what one of them must have heard.
+static void ExpectMirrored(const ContactLog* a, const ContactLog* b) {
+    const std::string& nameA = a->sceneObject().name();
+    const std::string& nameB = b->sceneObject().name();
+    EXPECT_EQ(Heard(a, nameB), Heard(b, nameA)) << nameA << " and " << nameB << " heard different things";
+}
 
 // The mover starts at x = -3.1 and moves 0.25 before each frame; the unit boxes overlap
 // while |x| <= 1, that is on frames 9 (x = -0.85) to 16 (x = 0.9).
@@ -63,6 +81,8 @@
             EXPECT_EQ(lb->At(1), reports ? "begin:A stay:A" : "");
             EXPECT_EQ(la->At(3), reports ? "stay:B" : "");
             EXPECT_EQ(la->Count("end") + lb->Count("end"), 0u);
+            EXPECT_EQ(Heard(lb, "A"), reports ? "1:begin 1:stay 2:stay 3:stay" : "");
+            ExpectMirrored(la, lb);
         }
 }
 
@@ -80,6 +100,88 @@
     car->transform().SetPosition(Vec3(0, -1.0f, 0));
     h.Step();
     EXPECT_EQ(log->At(3), "end:Car");
+}
+
+// The static side may be the one that moves: the trigger starts at x = 3.1 and moves -0.25
+// before each frame, over a solid body that stands still. They overlap on frames 9 (x = 0.85)
+// to 16 (x = -0.9).
+TEST_F(TriggerContacts, StaticTriggerMovedThroughARestingBodyReportsToBothOnExactSteps) {
+    BoxCollider* gate = Box("Gate", Vec3(3.1f, 0, 0), Vec3(1.0f), true);
+    BoxCollider* car = Box("Car", Vec3(0.0f));
+    car->sceneObject().AddComponent<Rigidbody>()->SetIsKinematic(true);
+    ContactLog* gateLog = Log(gate);
+    ContactLog* carLog = Log(car);
+    for (int i = 0; i < 20; ++i) {
+        gate->transform().Translate(Vec3(-0.25f, 0, 0), engine::Space::World);
+        h.Step();
+    }
+    EXPECT_EQ(gateLog->Frames("begin"), std::vector<uint64_t>{9});
+    EXPECT_EQ(gateLog->Frames("stay"), Range(9, 16));
+    EXPECT_EQ(gateLog->Frames("end"), std::vector<uint64_t>{17});
+    ExpectMirrored(gateLog, carLog);
+    EXPECT_EQ(world().overlapCount(), 0u);
+}
+
+// Both sides move in the same step, 0.125 each towards the other: the distance between them
+// changes by 0.25 a frame, from 3.1, so they overlap on frames 9 to 16.
+TEST_F(TriggerContacts, TwoBodiesPassingEachOtherBothHearTheWholeContact) {
+    BoxCollider* east = KinematicTrigger("East", Vec3(-1.55f, 0, 0));
+    BoxCollider* west = KinematicTrigger("West", Vec3(1.55f, 0, 0));
+    ContactLog* eastLog = Log(east);
+    ContactLog* westLog = Log(west);
+    for (int i = 0; i < 20; ++i) {
+        east->transform().Translate(Vec3(0.125f, 0, 0), engine::Space::World);
+        west->transform().Translate(Vec3(-0.125f, 0, 0), engine::Space::World);
+        h.Step();
+    }
+    EXPECT_EQ(eastLog->Frames("begin"), std::vector<uint64_t>{9});
+    EXPECT_EQ(eastLog->Frames("stay"), Range(9, 16));
+    EXPECT_EQ(eastLog->Frames("end"), std::vector<uint64_t>{17});
+    ExpectMirrored(eastLog, westLog);
+}
+
+TEST_F(TriggerContacts, ABodyBetweenTwoOthersIsHeardByEachAndTheyNeverHearOneAnother) {
+    // Left and Right both overlap Middle; between the two of them is a gap of 0.6.
+    BoxCollider* left = KinematicTrigger("Left", Vec3(0.0f));
+    BoxCollider* middle = KinematicTrigger("Middle", Vec3(0.8f, 0, 0));
+    BoxCollider* right = KinematicTrigger("Right", Vec3(1.6f, 0, 0));
+    ContactLog* leftLog = Log(left);
+    ContactLog* middleLog = Log(middle);
+    ContactLog* rightLog = Log(right);
+    h.Step(2);
+    middle->transform().SetPosition(Vec3(0.8f, 5.0f, 0));
+    h.Step();
+    EXPECT_EQ(Heard(leftLog, "Middle"), "1:begin 1:stay 2:stay 3:end");
+    EXPECT_EQ(Heard(rightLog, "Middle"), "1:begin 1:stay 2:stay 3:end");
+    middle->transform().SetPosition(Vec3(2.4f, 0, 0));  // back, on the far side of Right
+    h.Step();
+    EXPECT_EQ(leftLog->At(4), "");
+    EXPECT_EQ(rightLog->At(4), "begin:Middle stay:Middle");
+    ExpectMirrored(leftLog, middleLog);
+    ExpectMirrored(rightLog, middleLog);
+    EXPECT_EQ(Heard(leftLog, "Right"), "");
+    EXPECT_EQ(Heard(rightLog, "Left"), "");
+}
+
+TEST_F(TriggerContacts, JumpingFromOneCellToAnotherTellsEachCellItsOwnPart) {
+    // The end with one cell and the begin with the other fall into the same step.
+    BoxCollider* first = Box("First", Vec3(0.0f));
+    BoxCollider* second = Box("Second", Vec3(5.0f, 0, 0));
+    BoxCollider* mover = KinematicTrigger("Mover", Vec3(0.0f));
+    ContactLog* firstLog = Log(first);
+    ContactLog* secondLog = Log(second);
+    ContactLog* moverLog = Log(mover);
+    h.Step(2);
+    mover->transform().SetPosition(Vec3(5.0f, 0, 0));
+    h.Step(2);
+    EXPECT_EQ(Heard(firstLog, "Mover"), "1:begin 1:stay 2:stay 3:end");
+    EXPECT_EQ(Heard(secondLog, "Mover"), "3:begin 3:stay 4:stay");
+    mover->transform().SetPosition(Vec3(0.0f));
+    h.Step();
+    EXPECT_EQ(firstLog->At(5), "begin:Mover stay:Mover");
+    EXPECT_EQ(secondLog->At(5), "end:Mover");
+    ExpectMirrored(firstLog, moverLog);
+    ExpectMirrored(secondLog, moverLog);
 }
 
 TEST_F(TriggerContacts, RotatedBoxIsDetectedByItsTrueShape) {
@@ -117,6 +219,7 @@
     BoxCollider* cell = Box("Cell", Vec3(0.0f));
     BoxCollider* vehicle = KinematicTrigger("Vehicle", Vec3(1.2f, 0, 0), Vec3(1.0f));
     ContactLog* log = Log(vehicle);
+    ContactLog* cellLog = Log(cell);
     h.Step();
     EXPECT_TRUE(log->entries.empty());
     vehicle->SetSize(Vec3(2.0f, 1.0f, 1.0f));  // now reaches x = 0.2
@@ -130,6 +233,9 @@
     cell->SetCenter(Vec3(0.6f, 0, 0));  // the static side changes shape too
     h.Step();
     EXPECT_EQ(log->At(5), "begin:Cell stay:Cell");
+    // Whichever side changed its shape, the cell heard all of it as well.
+    EXPECT_EQ(Heard(cellLog, "Vehicle"), "2:begin 2:stay 3:stay 4:end 5:begin 5:stay");
+    ExpectMirrored(log, cellLog);
 }
 
 TEST_F(TriggerContacts, SwitchingOffOrDestroyingInsideATriggerSendsNoEnd) {
@@ -154,15 +260,27 @@
     a->SetEnabled(false);
     h.Step();
     EXPECT_EQ(zoneLog->At(6), "");
+    // The one switched off hears no end either, and the zone's account agrees with its own.
+    EXPECT_EQ(Heard(aLog, "Zone"), "1:begin 1:stay 5:begin 5:stay");
+    ExpectMirrored(zoneLog, aLog);
+    EXPECT_EQ(Heard(zoneLog, "B"), "1:begin 1:stay 2:stay");
 }
 
 TEST_F(TriggerContacts, CallbacksGoToDisabledComponentsToo) {
     BoxCollider* zone = Box("Zone", Vec3(0.0f), Vec3(2.0f), true);
     ContactLog* log = Log(zone);
     log->SetEnabled(false);
-    KinematicTrigger("Car", Vec3(0.0f));
+    BoxCollider* car = KinematicTrigger("Car", Vec3(0.0f));
+    ContactLog* carLog = Log(car);
     h.Step();
     EXPECT_EQ(log->At(1), "begin:Car stay:Car");
+    EXPECT_EQ(carLog->At(1), "begin:Zone stay:Zone");
+    // The other way round: now the listener on the body's side is the disabled one.
+    log->SetEnabled(true);
+    carLog->SetEnabled(false);
+    h.Step(2);
+    EXPECT_EQ(Heard(carLog, "Zone"), "1:begin 1:stay 2:stay 3:stay");
+    ExpectMirrored(log, carLog);
 }
 
 TEST_F(TriggerContacts, CollidersOnChildrenBelongToTheRigidBody) {
@@ -173,6 +291,7 @@
     BoxCollider* back = Box("Back", Vec3(0, 0.5f, 0), Vec3(0.5f), true, &car->transform());
     ContactLog* carLog = car->AddComponent<ContactLog>();
     ContactLog* frontLog = Log(front);
+    ContactLog* backLog = Log(back);
     BoxCollider* cell = Box("Cell", Vec3(0, -3.0f, 0), Vec3(0.6f));
     ContactLog* cellLog = Log(cell);
     EXPECT_EQ(front->attachedRigidbody(), car->GetComponent<Rigidbody>());
@@ -190,6 +309,11 @@
     car->transform().SetPosition(Vec3(0, -10.0f, 0));
     h.Step();
     EXPECT_EQ(cellLog->At(4), "end:Front end:Back") << "each collider leaving counts";
+    // Each child hears its own pair with the cell, not its sibling's.
+    EXPECT_EQ(Heard(frontLog, "Cell"), "2:begin 2:stay 3:stay 4:end");
+    EXPECT_EQ(Heard(backLog, "Cell"), "3:begin 3:stay 4:end");
+    ExpectMirrored(cellLog, frontLog);
+    ExpectMirrored(cellLog, backLog);
 }
 
 TEST_F(TriggerContacts, SeveralPairsInOneStepComeInCreationOrder) {
@@ -238,6 +362,8 @@
         cells.push_back(c);
     }
     h.scene().DestroyNow(&cells[20 * 5 + 4]->sceneObject());
+    std::vector<ContactLog*> cellLogs;  // by cell number; null for the removed one
+    for (int i = 0; i < 400; ++i) cellLogs.push_back(i == 20 * 5 + 4 ? nullptr : Log(cells[i]));
     BoxCollider* car = KinematicTrigger("Car", Vec3(2.0f, 1.0f, 0), Vec3(0.3f, 0.3f, 1.0f));  // column 4 only
     ContactLog* log = Log(car);
     for (int i = 0; i < 600; ++i) {
@@ -256,6 +382,12 @@
         EXPECT_EQ(begins[name], expected) << name;
         EXPECT_EQ(ends[name], expected) << name;
     }
+    // The cells of the column heard the car just as it heard them; the others heard nothing.
+    for (int i = 0; i < 400; ++i) {
+        if (!cellLogs[i]) continue;
+        EXPECT_EQ(cellLogs[i]->entries.empty(), i % 20 != 4) << "Cell" << i;
+        ExpectMirrored(log, cellLogs[i]);
+    }
 }
 
 }  // namespace physics_test
